The settings tests cover only part of the fixed choices a device stores. Most scale protocols, for instance, have no check of the name they are saved under, so two exchanged names would still survive a write and a read while misreading settings already on devices. I want every value of every fixed choice pinned to its stored name. A choice that is missing or unusable must be shown to fall back to its default without disturbing the rest of the record, also when loaded from the preferences. The sample record's claim to differ from the defaults in every field should be checked too.

The round-trip test takes `sampleRecord()`, writes it with `toJson()`, reads the text back and compares the two records. That proves that writing and reading agree with each other for one value of each field. It does not prove that the stored text is the right text, because a mistake made in the same way in both directions cancels itself out.

This matters for the fixed choices in particular. `app_config_enums.h` pairs each enum with an array of names by position alone, and the same array serves `enumName` and `enumFromName`. If someone inserts a scale protocol in the enum but puts its name in the wrong place, both directions shift together. The new build is consistent with itself, yet it misreads what an older build saved.

Take an exchange of "urano" and "filizola" in that array. The sample record holds `ScaleProtocol::averyBerkel`, so the present round trip never touches either name and passes. Even a record holding `ScaleProtocol::urano` would pass: it would be written as "filizola" and read back as `urano`. With the new table, the row for `ScaleProtocol::urano` expects the stored value "urano" and gets "filizola", so it fails and its row name shows which key and which value are wrong.

For that reason the expected names have to be spelled out in the test. Looping over `enumCount` and asking `enumName` for the expectation would be shorter, but it would compare the array with itself and accept the very exchange I want to catch. So `addChoiceRows` takes explicit pairs of an enum value and its name, written independently of the header.

An explicit list has its own weakness: it goes stale when an enum grows. I take the pairs as an array whose length is a template parameter and compare that length with `enumCount<E>()` in a `static_assert`. A twelfth scale protocol that gets its name in the header then stops this test from compiling until the new pair is added. `enumCount` counts names and not enumerators, so a value added without any name is not caught here.

Each row carries a whole `AppConfig`: the sample record with the one field set through a pointer to member. The alternative is a column per enum type, or a separate test for each of the twelve choices, and both repeat the same body many times. Carrying the record lets one test body serve all forty values. It also checks that a change of one choice leaves the other fields alone after the write and the read.

Qt Test stores column values through the meta-type system, so `AppConfig` has to be usable there. I declare it with `Q_DECLARE_METATYPE` in this test source, outside the anonymous namespace. The application's own header has no need of it for this purpose, so the declaration stays where it is used.

The test body makes two comparisons because each covers something the other misses. The name comparison catches the exchanged pair. The record comparison catches a reader that does not recognise a valid name. For the value that is also the default, the second comparison cannot tell recognition from fallback, since both give the same record, so there the name comparison does the real work.

The second need is the fallback. The header promises that a missing key or a value of the wrong kind gives that field's default. I want this pinned for all twelve choices, starting from a full record and not from an object with a single key. Starting from the full sample shows the property that matters to a user: one bad choice costs that choice and nothing else.

`addUnusableRows` therefore removes the key once, and then stores an unknown name, the number 1, null and an empty array in turn. With `terminal` set to 1, the expected record has `PosTerminal::restaurante`, which is the default, and every other field as in the sample. The number is a deliberate case: 1 is also the position of a real value in each of these enums, so a reader that took positions for values would give `PrinterType::ip` for `printerType`, while the expected value is `PrinterType::bluetooth`.

I leave out names in another letter case from these generated rows. The reader for `aiResource` probably accepts more forms than the others do, because the tolerant-reader rows are where such rules belong and they differ from field to field. A uniform rule about letter case across all twelve choices would claim more than I can rely on.

The same fallback should hold through `ConfigService::load()`, because there the possible failure is larger: treating the record as unusable would lose the connections and the printer as well. I store a sample whose `terminal` is 3 and whose `scaleParity` is an unknown text, and expect a record with `restaurante` and `ScaleParity::none` and everything else intact. One test with two damaged choices is enough at this level, since the table already covers the individual keys.

The sample record now carries more weight, as the new rows are built on it, so its claim to be away from the defaults needs a check. If a field is added to the settings and forgotten in `sampleRecord()`, the round trip passes even when the reader ignores that key, because the default comes back either way. I compare the written sample with a written default record key by key and require a difference for each key, with the key as the failure message. For example, `useHttps` is false in one and true in the other. A field that `toJson()` does not write at all remains outside this check.

The existing assertions all stay as they are, including rows that overlap with the new tables, and only the tests change. I expect the new checks to hold with the present program: the names follow from the declared arrays, and the fallbacks follow from the promise on `fromJson`. What still has to be confirmed by running them is that no reader treats one of the unusual values specially; if one does, the failing row names the key and the stored value.

@@ -1,4 +1,5 @@
 #include "core/settings/app_config.h"
+#include "core/settings/app_config_enums.h"
 #include "core/settings/config_service.h"
 #include "platform/data/ordered_json.h"
 #include "platform/plugins/linux/settings_preferences_store.h"
@@ -11,6 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstddef>
+#include <utility>
+
+// Lets a data table carry a whole record.
+Q_DECLARE_METATYPE(AppConfig)
 
 namespace {
 OrderedJson parsed(const QString &text)
@@ -54,6 +61,36 @@
     return config;
 }
 
+// One row per value of a fixed choice: its key, its stored name and the sample record holding it.
+// The names are spelled out by the caller, so that a name moved in the enum's own list is noticed.
+template <typename E, std::size_t N>
+void addChoiceRows(const char *key, E AppConfig::*field, const std::pair<E, const char *> (&choices)[N])
+{
+    static_assert(N == enumCount<E>(), "every value of the choice needs its stored name here");
+    for (const auto &[value, name] : choices) {
+        AppConfig config = sampleRecord();
+        config.*field = value;
+        QTest::addRow("%s %s", key, name) << QString::fromLatin1(key) << QString::fromLatin1(name) << config;
+    }
+}
+
+// Rows of the stored sample record with one choice missing or unusable, and the record expected
+// from each: that choice at its default, everything else kept.
+template <typename E>
+void addUnusableRows(const char *key, E AppConfig::*field)
+{
+    AppConfig expected = sampleRecord();
+    expected.*field = AppConfig().*field;
+    OrderedJson stored = sampleRecord().toJson();
+    stored.erase(std::string(key));
+    QTest::addRow("%s missing", key) << Json::dump(stored) << expected;
+    // 1 is also the position of a real value in each enum; positions are not stored values.
+    for (const char *value : {R"("unknown")", "1", "null", "[]"}) {
+        stored[std::string(key)] = OrderedJson::parse(value);
+        QTest::addRow("%s %s", key, value) << Json::dump(stored) << expected;
+    }
+}
+
 // Child mode: store the sample record in the given settings file and exit.
 int writeSampleInThisProcess(const QString &iniPath)
 {
@@ -99,9 +136,76 @@
     void fullRecordSurvivesAWriteAndARead()
     {
         const AppConfig config = sampleRecord();
-        const AppConfig back = AppConfig::fromJson(parsed(Json::dump(config.toJson())));
+        // A key left at its default would survive even if the reader ignored it.
+        const OrderedJson stored = config.toJson();
+        const OrderedJson defaults = AppConfig().toJson();
+        QCOMPARE(stored.size(), defaults.size());
+        for (const auto &[key, value] : stored.items()) {
+            QVERIFY2(value != defaults.at(key), key.c_str());
+        }
+        const AppConfig back = AppConfig::fromJson(parsed(Json::dump(stored)));
         QCOMPARE(back, config);
         QCOMPARE(back.apiUrl(), QStringLiteral("http://bar.example:8080/service.asmx"));
+    }
+
+    void everyChoiceIsStoredUnderItsName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<AppConfig>("config");
+        addChoiceRows("biometricLoginMode", &AppConfig::biometricLoginMode,
+                      {{BiometricLoginMode::automatic, "automatic"}, {BiometricLoginMode::button, "button"}});
+        addChoiceRows("testCountry", &AppConfig::testCountry,
+                      {{TestCountry::automatic, "automatic"},
+                       {TestCountry::portugal, "portugal"},
+                       {TestCountry::brazil, "brazil"}});
+        addChoiceRows("printerType", &AppConfig::printerType,
+                      {{PrinterType::bluetooth, "bluetooth"}, {PrinterType::ip, "ip"}});
+        addChoiceRows("printerPaperSize", &AppConfig::printerPaperSize,
+                      {{PrinterPaperSize::mm58, "mm58"}, {PrinterPaperSize::mm80, "mm80"}});
+        addChoiceRows("terminal", &AppConfig::terminal,
+                      {{PosTerminal::mesaZero, "mesaZero"},
+                       {PosTerminal::restaurante, "restaurante"},
+                       {PosTerminal::restaurante2, "restaurante2"},
+                       {PosTerminal::balcao, "balcao"},
+                       {PosTerminal::varejo, "varejo"}});
+        addChoiceRows("aiMode", &AppConfig::aiMode, {{AiMode::disabled, "disabled"}, {AiMode::zundo, "zundo"}});
+        addChoiceRows("aiModelProfile", &AppConfig::aiModelProfile,
+                      {{AiModelProfile::rapido, "rapido"},
+                       {AiModelProfile::medio, "medio"},
+                       {AiModelProfile::lento, "lento"}});
+        addChoiceRows("aiResource", &AppConfig::aiResource,
+                      {{AiResource::openai, "openai"},
+                       {AiResource::googleSpeech, "googleSpeech"},
+                       {AiResource::qev, "qev"}});
+        addChoiceRows("inputMode", &AppConfig::inputMode,
+                      {{VoiceInputMode::button, "button"}, {VoiceInputMode::conversation, "conversation"}});
+        addChoiceRows("responseMode", &AppConfig::responseMode,
+                      {{ResponseMode::voiceAndText, "voiceAndText"}, {ResponseMode::textOnly, "textOnly"}});
+        addChoiceRows("scaleParity", &AppConfig::scaleParity,
+                      {{ScaleParity::none, "none"}, {ScaleParity::odd, "odd"}, {ScaleParity::even, "even"}});
+        addChoiceRows("scaleProtocol", &AppConfig::scaleProtocol,
+                      {{ScaleProtocol::genericAsciiStable, "genericAsciiStable"},
+                       {ScaleProtocol::genericAsciiRequest, "genericAsciiRequest"},
+                       {ScaleProtocol::toledoPrix, "toledoPrix"},
+                       {ScaleProtocol::urano, "urano"},
+                       {ScaleProtocol::filizola, "filizola"},
+                       {ScaleProtocol::cas, "cas"},
+                       {ScaleProtocol::epelsa, "epelsa"},
+                       {ScaleProtocol::dibal, "dibal"},
+                       {ScaleProtocol::bizerba, "bizerba"},
+                       {ScaleProtocol::mettlerToledo, "mettlerToledo"},
+                       {ScaleProtocol::averyBerkel, "averyBerkel"}});
+    }
+
+    void everyChoiceIsStoredUnderItsName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(AppConfig, config);
+        const OrderedJson stored = config.toJson();
+        QCOMPARE(Json::dump(stored.at(key.toStdString())), QStringLiteral("\"%1\"").arg(name));
+        QCOMPARE(AppConfig::fromJson(parsed(Json::dump(stored))), config);
     }
 
     // Each row: a stored object, one key, and the value written back for it after reading.
@@ -183,6 +287,31 @@
         QCOMPARE(QString::fromStdString(out.at(key.toStdString()).dump()), written);
     }
 
+    void unusableChoiceFallsBackAlone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<AppConfig>("expected");
+        addUnusableRows("biometricLoginMode", &AppConfig::biometricLoginMode);
+        addUnusableRows("testCountry", &AppConfig::testCountry);
+        addUnusableRows("printerType", &AppConfig::printerType);
+        addUnusableRows("printerPaperSize", &AppConfig::printerPaperSize);
+        addUnusableRows("terminal", &AppConfig::terminal);
+        addUnusableRows("aiMode", &AppConfig::aiMode);
+        addUnusableRows("aiModelProfile", &AppConfig::aiModelProfile);
+        addUnusableRows("aiResource", &AppConfig::aiResource);
+        addUnusableRows("inputMode", &AppConfig::inputMode);
+        addUnusableRows("responseMode", &AppConfig::responseMode);
+        addUnusableRows("scaleParity", &AppConfig::scaleParity);
+        addUnusableRows("scaleProtocol", &AppConfig::scaleProtocol);
+    }
+
+    void unusableChoiceFallsBackAlone()
+    {
+        QFETCH(QString, stored);
+        QFETCH(AppConfig, expected);
+        QCOMPARE(AppConfig::fromJson(parsed(stored)), expected);
+    }
+
     void printerIsConfiguredByTheAddressOfItsKind_data()
     {
         QTest::addColumn<QString>("stored");
@@ -221,6 +350,23 @@
         const auto outcome = awaitTask(ConfigService::load());
         QVERIFY2(outcome.ok(), outcome.what().c_str());
         QVERIFY(!outcome.value->has_value());
+    }
+
+    void unusableChoicesDoNotLoseTheStoredRecord()
+    {
+        OrderedJson stored = sampleRecord().toJson();
+        stored["terminal"] = 3;
+        stored["scaleParity"] = "unknown";
+        FakePlugins fakes;
+        fakes.install();
+        fakes.preferences->values.insert(QStringLiteral("app_config"), Json::dump(stored));
+        const auto loaded = awaitTask(ConfigService::load());
+        QVERIFY2(loaded.ok(), loaded.what().c_str());
+        QVERIFY(loaded.value->has_value());
+        AppConfig expected = sampleRecord();
+        expected.terminal = PosTerminal::restaurante;
+        expected.scaleParity = ScaleParity::none;
+        QCOMPARE(loaded.value->value(), expected);
     }
 
     void saveStoresCompactTextThatLoadsBack()
